The animation process tests cover the ways a drawing process ends unevenly. Only the hostile-frame test checks that an animation beside it keeps drawing, and only the kill test checks that the same player can play another animation afterwards. Please have the hostile-frame, killed and out-of-memory tests check both. Also cover two endings these tests miss: a hostile frame that the caller waits for, and a player let go while its frame is being drawn, which must leave no drawing process behind. A regression in any one ending should not go unnoticed. Keep every present check.

The tests promise two things about a drawing process that ends: the animation beside it does not notice, and the next animation plays. At present each promise is checked for only one kind of ending. The hostile-frame loop plays a harmless animation beside the hostile one and waits for its frame number to change, but it never gives the hostile player anything new to play. The kill test loads confetti into the same player afterwards, but nothing plays beside it. The memory test compares the error text, checks that the view is no longer playing, and stops there.

That matters because the endings probably take different routes through the library. A timeout has the process killed by the library, a SIGKILL comes from outside, and running out of memory is reported by the exact message that names 128 MiB. A mistake in how one of them releases its process or marks its player as stopped would not necessarily show in the others. If a player stayed dead after running out of memory, for instance, the present memory test would still pass.

Two further endings have no test here at all. One is drawFrame used as the first request for a hostile frame: the only drawFrame call in the kill test comes after the process is already dead, so it returns at once. The other is a player destroyed while its frame is being drawn. The comment above noneLeftBut describes that case, saying the process ends when the frame comes back, but it does so only to explain why processes in before may have gone. Nothing asserts it.

I considered copying the missing waits into each test. That would be the smallest step, but the same four lines that start the harmless player would then stand in five places, and the checks could drift apart again, which is how the unevenness looks today. Instead I put the shared steps into helpers in the anonymous namespace. playingHarmless starts the animation beside, drawsOn waits for another frame, and playsNext loads confetti into a player and makes sure it really plays. The waiting helpers drawsOn and playsNext return a testing::AssertionResult, so a failure says which step went wrong.

I also considered one table-driven test over all endings. It does not fit well, because the endings need different set-up: one sends a signal, one lowers the address space, one blocks in drawFrame and one destroys the view. The exact error texts differ too, and the memory case has to be skipped under a sanitizer while the others run. Separate tests with common helpers keep each of those visible.

playsNext has to be stricter than the wait in the kill test. That wait accepts an image together with a frame number above 1, which is enough there because only frames 0 and 1 were ever asked for. In the hostile loop, the comment allows the stop to come at a frame soon after the first. Suppose the hostile player has shown frame 3 before it is stopped. If the number were not reset by the load, the old condition would already be true with 3 and the old image, and it would prove nothing. So playsNext keeps that condition and then calls drawsOn, which records the current number and needs a different one.

playsNext also sets the player to 100 by 100 points first. The hostile mattes case and the memory test both use a player 2048 points wide, and drawing confetti at that size would make the follow-up check about rendering cost instead of recovery. At 100 points it asks the same small thing of each player.

For the process bookkeeping I add startedSince, which gives the listed processes that are not in before. The kill test computes this by hand, and noneLeftBut walks the same set. With before as {100} and the system listing {100, 200}, the present loop in noneLeftBut meets 200 and returns false; the new body gets {200}, which is not empty, and returns false as well. If 100 has ended and the list is empty, both return true. So a process from before that goes away is still tolerated.

In the kill test the harmless player must be started before before is taken. Then its process belongs to before, mine still holds exactly one process, and the signal cannot hit the wrong one. The later noneLeftBut checks stay meaningful for the same reason. After the next animation plays, I also expect startedSince(before) to hold one process. The killed one has been collected by then, so the count says that the new animation has one process of its own.

The memory test needs a similar order. The harmless player starts before setAddressSpaceMiB(128), since the limit applies to processes started later, and so it keeps the default. The mattes animation then starts under 128 MiB and stops with the same exact message as now. Before the next animation I put the default limit back explicitly; otherwise confetti would also run under 128 MiB and could fail for a reason that the test is not about. The Restore object stays, because an early ASSERT still has to reset the value.

For the waited-for frame I use wideStroke at 100 points with the default time limit. drawFrame waits at most four times frameTimeLimit(), which is half a second by default, so the call is bounded at about two seconds. I expect no bitmap and one error that starts with the name and frame 0. A second drawFrame must again give nothing and add no error. The wait for the error goes through the main loop, so the test does not depend on whether the line is written before drawFrame returns.

The reason in that error should not be pinned to one wording. The hostile loop already accepts three: the time ran out, the memory ran out, or the frame costs too much. I move that condition unchanged into endedForItsCost and use it in both tests. An error that says a signal ended the process would still be rejected in both places.

For the player let go mid-frame, the test shows frame 0 of wideStroke, runs the loop for 0.3 seconds and asserts that isDrawingFrame() is true before resetting the pointer. Without that assertion the test could pass by destroying an idle player. I leave the default time limit in place, because a limit of 60 seconds, as in the kill test, might keep the process alive longer than the 20 seconds that waitFor allows. I do not assert anything about error lines here, since whether a stopped frame without a player is worth a line is a separate question.

The existing checks all remain, some of them through the helpers, and the comments above the affected tests need to mention what they now cover. The hostile loop checks that there is exactly one error both before and after the follow-up animation, so a stray line from the recovery is told apart from a repeated one. The price is some extra running time: up to about two seconds for each new test and a few frames of confetti after each hostile case, which seems fair for covering every ending named in these tests.

@@ -2,7 +2,9 @@
 // frames cost the renderer minutes or gigabytes ends its own animation with
 // one ERROR line while an animation beside it keeps drawing; a drawing
 // process killed in the middle of a frame, or out of memory, ends its
-// animation the same way, and the next animation gets a fresh process.
+// animation the same way. However a process ended, the animation beside it
+// draws on and the next animation, in the same player, gets a fresh process;
+// a player let go in the middle of a frame leaves no process behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,6 +39,40 @@
     auto view = platform::ui::makeView<ORVOVectorAnimationPlayerView>();
     view->setFrame(platform::ui::Rect{0, 0, side, side});
     return view;
+}
+
+// A harmless animation that plays, its first image shown; null when it does
+// not load or shows nothing.
+std::shared_ptr<ORVOVectorAnimationPlayerView> playingHarmless() {
+    auto view = player(200);
+    if (!view->loadAnimationData(confetti(), "harmless")) return nullptr;
+    view->play();
+    if (!rendertest::waitFor([&] { return view->image() != nullptr; })) return nullptr;
+    return view;
+}
+
+// The animation draws on: another frame than the one shown last comes.
+::testing::AssertionResult drawsOn(const ORVOVectorAnimationPlayerView& view) {
+    const std::size_t before = view.currentFrameNumber();
+    if (!rendertest::waitFor([&] { return view.currentFrameNumber() != before; })) {
+        return ::testing::AssertionFailure() << "no other frame came after frame " << before;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A player whose animation was stopped takes the next one and plays it (at
+// a small size, whatever size the stopped one had).
+::testing::AssertionResult playsNext(ORVOVectorAnimationPlayerView& view) {
+    view.setFrame(platform::ui::Rect{0, 0, 100, 100});
+    if (!view.loadAnimationData(confetti(), "confetti")) {
+        return ::testing::AssertionFailure() << "the next animation did not load";
+    }
+    view.play();
+    if (!rendertest::waitFor([&] { return view.image() != nullptr && view.currentFrameNumber() > 1; })) {
+        return ::testing::AssertionFailure() << "the next animation did not get past its first frames";
+    }
+    // The number may be the stopped animation's: it has to move.
+    return drawsOn(view);
 }
 
 // This process's drawing processes, as the system lists them.
@@ -63,14 +99,26 @@
 
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// The error says that the frame's cost (time, memory or paths) ended the
+// animation, not a crash.
+bool endedForItsCost(const std::string& error) {
+    return error.find(" s to draw (its drawing process was stopped)") != std::string::npos ||
+           error.find("ran out of memory") != std::string::npos ||
+           error.find("costs too much to draw") != std::string::npos;
+}
+
+// The drawing processes there are now that are not in `before`.
+std::set<pid_t> startedSince(const std::set<pid_t>& before) {
+    auto started = drawingProcesses();
+    for (pid_t pid : before) started.erase(pid);
+    return started;
+}
+
 // No drawing process is left but those of `before` (which may have ended
 // since: a player let go while a frame was in flight ends its process when
 // the frame comes back).
 bool noneLeftBut(const std::set<pid_t>& before) {
-    for (pid_t pid : drawingProcesses()) {
-        if (!before.count(pid)) return false;
-    }
-    return true;
+    return startedSince(before).empty();
 }
 
 }  // namespace
@@ -79,7 +127,8 @@
 // than a frame's time or the drawing process's memory. Played beside a
 // harmless animation, it is stopped at its first frame with one ERROR
 // naming it and why, the harmless one draws while the hostile frame is
-// being drawn and goes on after it, and the application goes on.
+// being drawn and goes on after it, and the application goes on: the player
+// of the hostile one plays the next animation.
 TEST(AnimationProcessTest, AHostileFrameEndsItsOwnAnimationWhileTheOneBesideItKeepsDrawing) {
     struct Case {
         std::string name;
@@ -96,10 +145,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cstest::LogCapture log;
-        auto harmless = player(200);
-        ASSERT_TRUE(harmless->loadAnimationData(confetti(), "harmless"));
-        harmless->play();
-        ASSERT_TRUE(rendertest::waitFor([&] { return harmless->image() != nullptr; }));
+        auto harmless = playingHarmless();
+        ASSERT_TRUE(harmless);
 
         auto hostile = player(c.side);
         ASSERT_TRUE(hostile->loadAnimationData(c.json, c.name));
@@ -117,34 +164,36 @@
         // Its first frame, or on a fast machine one soon after it (the first
         // frame has four times the time).
         EXPECT_TRUE(startsWith(error, "Stopped the vector animation " + c.name + ": frame ")) << error;
-        EXPECT_TRUE(error.find(" s to draw (its drawing process was stopped)") != std::string::npos ||
-                    error.find("ran out of memory") != std::string::npos ||
-                    error.find("costs too much to draw") != std::string::npos)
-            << error;
+        EXPECT_TRUE(endedForItsCost(error)) << error;
         EXPECT_FALSE(hostile->isPlaying());
 
         // The harmless animation goes on; the hostile one stays stopped.
-        const std::size_t before = harmless->currentFrameNumber();
-        ASSERT_TRUE(rendertest::waitFor([&] { return harmless->currentFrameNumber() != before; }));
+        ASSERT_TRUE(drawsOn(*harmless));
         hostile->play();
         platform::MainLoop::main()->runFor(0.2);
         EXPECT_FALSE(hostile->isPlaying());
         EXPECT_TRUE(harmless->isPlaying());
         EXPECT_EQ(log.errors().size(), 1u);
+
+        // Only the animation was stopped, not its player.
+        EXPECT_TRUE(playsNext(*hostile));
+        EXPECT_EQ(log.errors().size(), 1u);
     }
 }
 
 // A drawing process killed in the middle of a frame ends that animation
-// with one ERROR; a frame asked for again draws nothing, and the next
+// with one ERROR while the one beside it draws on; a frame asked for again
+// draws nothing, and the next
 // animation, in the same player, gets a fresh process and plays.
 TEST(AnimationProcessTest, ADrawingProcessKilledMidFrameEndsItsAnimationAndTheNextPlays) {
     cstest::LogCapture log;
-    const auto before = drawingProcesses();
+    auto harmless = playingHarmless();
+    ASSERT_TRUE(harmless);
+    const auto before = drawingProcesses();  // the harmless one's among them
     auto view = player(100);
     view->setFrameTimeLimit(60);
     ASSERT_TRUE(view->loadAnimationData(wideStroke(), "wide"));
-    auto mine = drawingProcesses();
-    for (pid_t pid : before) mine.erase(pid);
+    const auto mine = startedSince(before);
     ASSERT_EQ(mine.size(), 1u);
     view->showFrame(0);
     platform::MainLoop::main()->runFor(0.3);
@@ -158,12 +207,55 @@
     // The killed process was collected: no child is left behind.
     EXPECT_TRUE(rendertest::waitFor([&] { return noneLeftBut(before); }));
 
-    ASSERT_TRUE(view->loadAnimationData(confetti(), "confetti"));
-    view->play();
-    ASSERT_TRUE(rendertest::waitFor([&] { return view->image() != nullptr && view->currentFrameNumber() > 1; }));
+    EXPECT_TRUE(drawsOn(*harmless));
+    ASSERT_TRUE(playsNext(*view));
+    EXPECT_EQ(startedSince(before).size(), 1u);
     EXPECT_EQ(log.errors().size(), 1u);
     view.reset();
     EXPECT_TRUE(rendertest::waitFor([&] { return noneLeftBut(before); }));
+}
+
+// A hostile frame the caller waits for ends its animation as a played one
+// does: the wait is over when the frame's time is, with no bitmap and one
+// ERROR, and asking again neither draws nor logs.
+TEST(AnimationProcessTest, AHostileFrameWaitedForEndsItsAnimationWithOneError) {
+    cstest::LogCapture log;
+    auto harmless = playingHarmless();
+    ASSERT_TRUE(harmless);
+    const auto before = drawingProcesses();
+    auto view = player(100);
+    ASSERT_TRUE(view->loadAnimationData(wideStroke(), "wide"));
+    EXPECT_FALSE(view->drawFrame(0, {100, 100}));
+    ASSERT_TRUE(rendertest::waitFor([&] { return !log.errors().empty(); }));
+    const std::string error = log.errors()[0];
+    EXPECT_TRUE(startsWith(error, "Stopped the vector animation wide: frame 0 ")) << error;
+    EXPECT_TRUE(endedForItsCost(error)) << error;
+    EXPECT_FALSE(view->drawFrame(1, {100, 100}));
+    EXPECT_EQ(log.errors().size(), 1u);
+
+    EXPECT_TRUE(drawsOn(*harmless));
+    EXPECT_TRUE(playsNext(*view));
+    EXPECT_EQ(log.errors().size(), 1u);
+    view.reset();
+    EXPECT_TRUE(rendertest::waitFor([&] { return noneLeftBut(before); }));
+}
+
+// A player let go while its frame is being drawn takes its drawing process
+// with it, at the latest when the frame's time is up; the animation beside
+// it draws on.
+TEST(AnimationProcessTest, APlayerLetGoMidFrameLeavesNoDrawingProcess) {
+    auto harmless = playingHarmless();
+    ASSERT_TRUE(harmless);
+    const auto before = drawingProcesses();
+    auto view = player(100);
+    ASSERT_TRUE(view->loadAnimationData(wideStroke(), "wide"));
+    ASSERT_EQ(startedSince(before).size(), 1u);
+    view->showFrame(0);
+    platform::MainLoop::main()->runFor(0.3);
+    ASSERT_TRUE(view->isDrawingFrame());
+    view.reset();
+    EXPECT_TRUE(rendertest::waitFor([&] { return noneLeftBut(before); }));
+    EXPECT_TRUE(drawsOn(*harmless));
 }
 
 // A frame that needs more memory than the drawing process may have ends
@@ -177,6 +269,8 @@
         ~Restore() { VectorAnimationProcess::setAddressSpaceMiB(VectorAnimationProcess::kDefaultAddressSpaceMiB); }
     } restore;
     cstest::LogCapture log;
+    auto harmless = playingHarmless();  // started with the default limit
+    ASSERT_TRUE(harmless);
     VectorAnimationProcess::setAddressSpaceMiB(128);
     auto view = player(2048);
     view->setFrameTimeLimit(30);  // memory, not time, ends it
@@ -186,6 +280,12 @@
     EXPECT_EQ(log.errors(), std::vector<std::string>{"Stopped the vector animation mattes: frame 0 ran out of memory "
                                                      "(its drawing process may use 128 MiB)"});
     EXPECT_FALSE(view->isPlaying());
+
+    // The animation beside it draws on, and the same player plays the next.
+    EXPECT_TRUE(drawsOn(*harmless));
+    VectorAnimationProcess::setAddressSpaceMiB(VectorAnimationProcess::kDefaultAddressSpaceMiB);
+    EXPECT_TRUE(playsNext(*view));
+    EXPECT_EQ(log.errors().size(), 1u);
 #endif
 }
 
